When a saved log line is refused because of one of its fields, the fault names the field and the expected form, but not what is wrong. A misspelt channel label, a garbled number and a value too big for the channel all give the same text, so anyone checking a damaged log must look up the line and work it out. The fault should also give the specific cause and show the offending text, kept short and printable. The present wording should stay as its beginning, and the same lines must be accepted and refused as today.

The checks on a record line already know exactly why they refuse a field, but that knowledge is lost on the way out. Each helper returns a bare std::nullopt, and read_record_line then writes one fixed sentence per field. The sentence describes the form that was expected and says nothing about what was found.

The channel items show the loss most clearly. channel_value has three separate ways to refuse: the item does not start with the channel's name and "=", the rest is not a logged decimal, or the rounded raw value does not fit in a std::int16_t. All three end in the same fault, which says that the field is not the label "and a value the channel holds". The proof and the count have the same problem, because a wrong label and an unusable number are reported identically. The device time fault does not separate an empty field from one with a foreign character.

This matters because the report tools pass a fault string to read_record_line for the lines of a saved log, and the report skips lines that are not whole records. Whoever looks into a skipped line probably has only that string to go on. A misspelt label suggests damaged text, whereas a value just over the limit suggests something else, and the two should be distinguishable without opening the log.

Take a line whose third field is "2 st =2048.0". The channel's divisor is 16, so raw is 32768, one more than the maximum of 32767, and the field is refused. Today the fault is: field 3 is not "2 st =" and a value the channel holds. That reads oddly, because the label is plainly correct. With the change the same text continues with: "2048.0" times 16 does not fit 16 bits.

Take also a fourth field of "Steam=4O.5", with a letter O in place of the zero. Today its fault has the same wording as the one above, apart from the field number and the label. Afterwards it ends with: "4O.5" is not a decimal number. For a last field of "Num=70000", the present fault says that field 12 is not "Num=" and 0 to 65535, and the new one adds that "70000" is over 65535.

The helpers should supply the cause, since they are the only place where it is known. I give each of them a std::string& reason parameter and keep the std::optional return value. This is the same convention that read_record_line follows with its own fault parameter, so it adds no new style of error handling. An alternative is to have read_record_line examine a refused item again to find out what went wrong, but that would repeat every condition in a second place, and the two copies could drift apart.

I also considered an enumeration of causes, translated to text at the end. The messages need the offending text, the divisor or the position of a character, so an enumeration would have to carry those values as well. The only consumer is a string, so building the string where the values are at hand is simpler.

The reason stays separate from fault. A helper does not know its field number, and logged_decimal serves the channels, the proof and the interval alike. A small lambda in read_record_line joins the existing sentence, a colon and the reason, and returns std::nullopt. Because only that lambda copies a reason into fault, every field fault gets the same shape, and the existing sentences remain as the beginning of the text. Code that searches for the present wording still finds it. A comparison with a complete fault text would no longer match, so whether any test does that still has to be checked.

The three labelled kinds of item share their first step, so one helper, after_label, can take the label off. It distinguishes an empty item, an item that begins with something else, and an item that stops right after the label. For a channel the label is the name plus "=", which is the same condition as the present pair of tests on the name and the following character. An item that holds only its label is refused today as well, because an empty text is neither a logged decimal nor a count, so refusing it earlier changes only the explanation.

Quoting text from a damaged line needs some care. A field may be very long or contain control characters, and either would make a one-line message hard to read. The quoted form therefore shows at most 24 characters, with three dots after the closing quote when the text is cut, and it replaces anything outside printable ASCII with a question mark. Leading blanks inside a value stay visible: "Steam= 40.5" gives " 40.5" in quotes, which explains at a glance why it is no logged decimal.

The count needs one extra distinction. std::from_chars reports a value over 65535 as an error, but trailing text can occur after a number of any size. I ask all_digits instead: if the conversion fails although the text is digits only, the size is the only remaining cause, because after_label has already ruled out empty text. Everything else, such as "-5" or "5x", is reported as not being digits only.

The device time check moves into a helper of its own, so that it can give its reason in the same way as the others. It still accepts exactly digits, ":", "_" and "-", and it still ignores the layout. When it refuses a character, it quotes that character and gives its position counted from 1. The position is useful because the character may lie beyond the 24 that the quoted field shows.

None of the conditions for accepting a value may move. The limits in channel_value, the float limit on the proof and the finite check in logged_decimal keep their comparisons, and the returned values are still the ones as written. The combined test in proof_value has to be split, because a text that is no number and a number that is too large now need different reasons. The comment at the top of the file should also say that the helpers explain their refusals.

A test should pin down one line for each cause: a wrong label, a label with nothing after it, a garbled number, and a value on each side of the channel limit. For a divisor of 16 those two values are 2047.9 and 2048.0. It should also cover a count of 65535 against 65536, a device time with a slash, and a field longer than 24 characters that contains a control character. For each refusal it is worth checking that the fault still begins with the present sentence, and that the accepted neighbours give the same values as today.

@@ -3,8 +3,9 @@
  * values out. read_record_line splits the line at every comma, stores at most 13 fields with
  * leading blanks skipped, then tests them in order: an empty field 0, eight channel items, the
  * proof, the device time, the interval and the count. It stops at the first failing field and
- * leaves the reason in fault. Each helper returns nullopt for any text outside the logged form, so
- * lines the replay would still read are refused here.
+ * leaves in fault what the field should be, a colon and what is wrong with it. Each helper returns
+ * nullopt for any text outside the logged form, so lines the replay would still read are refused
+ * here; it then says why in its reason argument, which it leaves alone when it returns a value.
  */
 #include "logging/record_line.h"
 
@@ -32,6 +33,37 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// A text from the line as a fault shows it: in quotes, cut when long, and with "?" for whatever is
+// not printable ASCII, so that a damaged line still gives a fault of one readable line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest_quote = 24;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest_quote)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += '"';
+    // The dots stand outside the quotes, so they cannot be taken for text of the line.
+    if (text.size() > longest_quote) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What follows the label that an item must start with; there must be something.
+std::optional<std::string_view> after_label(std::string_view item, std::string_view label,
+                                            std::string& reason) {
+    if (item.empty()) {
+        reason = "it is empty";
+    } else if (!item.starts_with(label)) {
+        reason = "it begins with " + quoted(item.substr(0, label.size()));
+    } else if (item.size() == label.size()) {
+        reason = "nothing follows the label";
+    } else {
+        return item.substr(label.size());
+    }
+    return std::nullopt;
+}
+
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -39,7 +71,7 @@
 // The numbers a live run logs: an optional minus, digits, and a fraction after a point.
 // What read_number would make of anything else (exponents, radix forms, trailing junk)
 // is not a value that was logged.
-std::optional<double> logged_decimal(std::string_view text) {
+std::optional<double> logged_decimal(std::string_view text, std::string& reason) {
     // Only one leading minus is taken off; "--5" then fails the digit test.
     const std::string_view unsigned_text = text.starts_with('-') ? text.substr(1) : text;
     const auto point = unsigned_text.find('.');
@@ -47,23 +79,28 @@
     // it: "12.50" and "-3" pass, while ".5", "5." and "" fail.
     if (!all_digits(unsigned_text.substr(0, point)) ||
         (point != std::string_view::npos && !all_digits(unsigned_text.substr(point + 1)))) {
+        reason = quoted(text) + " is not a decimal number";
         return std::nullopt;
     }
     const double value = read_number(text);
     // A run of digits too long for a finite double is refused here.
-    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    if (!std::isfinite(value)) {
+        reason = quoted(text) + " is too large a number";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The value of a channel item, when it is the channel's name, "=" and a value whose raw form
 // (rounded to whole units of the channel) fits the 16 bits a live run logged it from.
-std::optional<double> channel_value(int c, std::string_view item) {
+std::optional<double> channel_value(int c, std::string_view item, std::string& reason) {
     const Channel& channel = channel_table[static_cast<std::size_t>(c)];
-    // The item must start with the exact channel name followed at once by "="; when the name fills
-    // the whole item, substr returns empty text and the test fails.
-    if (!item.starts_with(channel.name) || item.substr(channel.name.size(), 1) != "=") {
-        return std::nullopt;
-    }
-    const auto value = logged_decimal(item.substr(channel.name.size() + 1));
+    // The item must start with the exact channel name followed at once by "=".
+    const auto text = after_label(item, std::string(channel.name) + '=', reason);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto value = logged_decimal(*text, reason);
     if (!value) {
         return std::nullopt;
     }
@@ -72,39 +109,67 @@
     const double raw = std::nearbyint(*value * channel.divisor);
     if (raw < std::numeric_limits<std::int16_t>::min() ||
         raw > std::numeric_limits<std::int16_t>::max()) {
+        reason = quoted(*text) + " times " + std::to_string(channel.divisor) +
+                 " does not fit 16 bits";
         return std::nullopt;
     }
     // The value as written is returned, not the rounded raw one.
     return value;
 }
 
-std::optional<double> proof_value(std::string_view item) {
-    constexpr std::string_view label = "Proof=";
-    if (!item.starts_with(label)) {
+std::optional<double> proof_value(std::string_view item, std::string& reason) {
+    const auto text = after_label(item, "Proof=", reason);
+    if (!text) {
         return std::nullopt;
     }
     // Blanks after the label are skipped because the text-log line writes "Proof= " with a space.
-    const auto value = logged_decimal(skip_leading_blanks(item.substr(label.size())));
+    const std::string_view number = skip_leading_blanks(*text);
+    const auto value = logged_decimal(number, reason);
+    if (!value) {
+        return std::nullopt;
+    }
     // A proof beyond the float range is refused, since the text-log line formats the proof from a
     // float.
-    if (!value || std::abs(*value) > std::numeric_limits<float>::max()) {
+    if (std::abs(*value) > std::numeric_limits<float>::max()) {
+        reason = quoted(number) + " is beyond the float range";
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::uint16_t> logged_count(std::string_view item) {
-    constexpr std::string_view label = "Num=";
-    if (!item.starts_with(label)) {
+// Only the characters are checked, not their layout.
+std::optional<std::string_view> device_time_text(std::string_view item, std::string& reason) {
+    if (item.empty()) {
+        reason = "it is empty";
+        return std::nullopt;
+    }
+    const auto other = item.find_first_not_of("0123456789:_-");
+    if (other != std::string_view::npos) {
+        // The position is given too, since the character may lie past the quoted part.
+        reason = quoted(item) + " has " + quoted(item.substr(other, 1)) + " as character " +
+                 std::to_string(other + 1);
+        return std::nullopt;
+    }
+    return item;
+}
+
+std::optional<std::uint16_t> logged_count(std::string_view item, std::string& reason) {
+    const auto digits = after_label(item, "Num=", reason);
+    if (!digits) {
         return std::nullopt;
     }
     std::uint16_t count = 0;
-    const auto digits = item.substr(label.size());
-    // from_chars into a 16-bit unsigned refuses a sign, a value over 65535 and "Num=" with no
-    // digits; the end check refuses trailing text.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    return error == std::errc{} && end == digits.data() + digits.size() ? std::optional(count)
-                                                                        : std::nullopt;
+    // from_chars into a 16-bit unsigned refuses a sign and a value over 65535; the end check
+    // refuses trailing text.
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, count);
+    if (error != std::errc{} || end != last) {
+        // Digits alone can only have failed by their size.
+        reason = quoted(*digits) +
+                 (all_digits(*digits) ? " is over 65535" : " is not digits only");
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -138,44 +203,45 @@
     const auto item = [&record](int i) {
         return trim_trailing_blanks(record.fields[static_cast<std::size_t>(i)]);
     };
+    // The helpers write to reason, so fault is set only when a field is refused.
+    std::string reason;
+    const auto refused = [&fault, &reason](const std::string& expected) {
+        fault = expected + ": " + reason;
+        return std::nullopt;
+    };
     if (!item(0).empty()) {
-        fault = "text before the first comma";
-        return std::nullopt;
+        reason = quoted(item(0));
+        return refused("text before the first comma");
     }
     // Items 1 to 8 carry channels 0 to 7 in order.
     for (int c = 0; c < 8; ++c) {
-        const auto value = channel_value(c, item(c + 1));
+        const auto value = channel_value(c, item(c + 1), reason);
         if (!value) {
-            fault = "field " + std::to_string(c + 1) + " is not \"" +
-                    std::string(channel_table[static_cast<std::size_t>(c)].name) +
-                    "=\" and a value the channel holds";
-            return std::nullopt;
+            return refused("field " + std::to_string(c + 1) + " is not \"" +
+                           std::string(channel_table[static_cast<std::size_t>(c)].name) +
+                           "=\" and a value the channel holds");
         }
         record.temperatures_c[static_cast<std::size_t>(c)] = *value;
     }
-    const auto proof = proof_value(item(9));
+    const auto proof = proof_value(item(9), reason);
     if (!proof) {
-        fault = "field 9 is not \"Proof=\" and a value";
-        return std::nullopt;
+        return refused("field 9 is not \"Proof=\" and a value");
     }
     record.proof = *proof;
-    // Only the characters are checked, not their layout.
-    if (item(10).empty() || item(10).find_first_not_of("0123456789:_-") != std::string_view::npos) {
-        fault = "field 10 is not a device time";
-        return std::nullopt;
-    }
-    record.device_time = item(10);
-    const auto interval = logged_decimal(item(11));
+    const auto device_time = device_time_text(item(10), reason);
+    if (!device_time) {
+        return refused("field 10 is not a device time");
+    }
+    record.device_time = *device_time;
+    const auto interval = logged_decimal(item(11), reason);
     if (!interval) {
-        fault = "field 11 is not an interval";
-        return std::nullopt;
+        return refused("field 11 is not an interval");
     }
     record.interval_s = *interval;
     // Field 12 has been trimmed at both ends, so "Num= 5" fails but a trailing blank does not.
-    const auto number = logged_count(item(12));
+    const auto number = logged_count(item(12), reason);
     if (!number) {
-        fault = "field 12 is not \"Num=\" and 0 to 65535";
-        return std::nullopt;
+        return refused("field 12 is not \"Num=\" and 0 to 65535");
     }
     record.record_number = *number;
     return record;
